The status fuzz target never really gets to the point where a mirror file is checked against its archive. An input would have to contain the path of a scratch folder whose name is random in each process. Make mirror inputs that read as a status reach that check, and read a fuzzed archive status through a valid mirror and a reference as well. Readable statuses should also be asked for their remaining facts, compared with a valid status and taken through the end of a capture. No input may meet a mirror file left by an earlier one, and existing corpus files must keep their meaning.

The opening comment promises that in mode 1 the mirror's archive holds a valid status, "so the two are compared". The setup does prepare such an archive: `places()` writes a good `status.plist` into `Other.varnia`. However, a mirror file says which archive it describes through its `repositoryPath`, and mode 1 writes the input bytes unchanged. For the comparison to run, those bytes must contain the absolute path of `Other.varnia`.

That path is not something an input can know. `FuzzScratchFolder` makes its folder with `mkdtemp` from a pattern ending in `XXXXXX`, so the path differs in every process. A seed file cannot carry it, and a mutation that happened to hit it would be useless in the next run. In practice mode 1 therefore exercises the parsing of a mirror and the case of an archive that is not there, and the comparison is left untested.

The cure is to let the input decide everything except the path. Once the raw mirror gives a status, I set its path to `p.other`, write its properties back as the mirror file and read that file again. This goes through `setRepositoryPath` and `properties()`, which the status class already offers, so no placeholder has to be searched for in the bytes. A placeholder would also break binary property lists, where a text is stored with its length, and seeds would have to be written specially for it.

The UUID needs some thought, because a mirror whose UUID differs from the archive's is the contradicted case, and one whose UUID matches is the agreeing case. I want both. The first reread keeps whatever UUID the input gave. If that is not `kMirrorUUID`, a second reread sets it to `kMirrorUUID`, which is what the valid archive holds. The file is written anew each time, so it does not matter if the first reread deletes the mirror as contradicted.

Take a mirror that is a dictionary with `repositoryPath` set to `/srv/Work.varnia`, a `meanCaptureInterval` and no UUID. Today it is written, read, and, if a status comes back, asked seven questions, after which the input is finished. With the new lines the same status is then written with the path of `Other.varnia`, first without a UUID and then with `0F6B1C2E-3D4A-4B5C-8D9E-A0B1C2D3E4F5`. The interval chosen by the input is still in the file each time it is read beside the valid archive.

Mode 0 has the opposite gap. The fuzzed `status.plist` is read as the archive's own status and through `storedUUIDForRepositoryURL`, but no mirror ever points at it. After the existing reads I write a valid mirror naming `p.archive` and ask for the status it describes. If the bytes after the mode byte are the four bytes `junk`, the present lines try a status and a stored UUID; the new ones also check a good mirror against an archive whose status does not read. Agreement on the UUID in this mode still depends on the input containing `kMirrorUUID`, which a seed can provide because that value is fixed.

The same mode is described as reading the UUID a reference reads, yet it calls only the static function. `RepositoryAliasReference::referenceToPath` can make a real reference to the fuzzed package, and `askReference` already puts the questions to it. The factory answers null when no bookmark can be made, so I test the result before using it.

Seven questions are also few for a status built from hostile values. The remaining dates, sizes, flags, the description and the generic `propertyForKey` lookup each have to cope with a value of the wrong kind, so `askStatus` should ask for them too. `bestVolumeSize` and `bestVolumeFree` may look at the volume of a path from the input. That is a read, and the reference questions already do as much with a decoded path. I leave out `updateSizes`, because it would list whatever folder the input names.

Some operations need a second status: the two orderings and `eventChangesFromPreviousState`. `askBesideOther` makes the status of the valid archive and runs them, with each ordering called from both sides. It then ends a capture with `noteCaptureAt`, which does arithmetic on the stored interval and date, and asks which events changed. This modifies the status in memory, so in mode 0 it comes after `askStatus`, and in mode 1 it acts on the reread status, not on the one whose properties are still to be written. In mode 0 it also has to run before the valid mirror exists, because that mirror gives the valid archive's UUID to a different package and could make `Other.varnia` look like a duplicate.

Writing more mirror files makes an existing weakness worse. Mode 1 leaves its file in the status folder, so a later input that uses `kMirrorUUID` could behave differently from the same input run alone, and a crash might then fail to reproduce. I remove the mirror at the start of each input, not at the end, so that an exception on the way out cannot skip it. `std::filesystem::remove` simply returns false when there is no file, and a real failure throws, just as `writeFile` does.

I considered giving the new pairings their own mode numbers. That would change `data[0] % 4`, and every stored input whose first byte is 4 or more could land in a different mode. Extending modes 0, 1 and 2 keeps the selection as it is, at the cost of a few more file operations per input.

The target keeps its one rule: a `KLException` is acceptable and a crash is not. I add no checks on returned values, since an odd interval such as a NaN could make a state differ from itself without anything being wrong. Useful seeds are a mirror with no UUID, one with a foreign UUID, one with `kMirrorUUID`, and an archive status with each of those. Coverage should then show both outcomes of the mirror check, and replaying any one of these alone should follow the same path as replaying it after the others.

@@ -1,12 +1,15 @@
 // Fuzz target: the status files of an archive and the keyed archives of statuses and
 // archive references. Byte 0 picks what the rest of the input becomes:
-//   0 "status.plist" of an archive package, read as the status of that archive and as
-//     the UUID a reference reads;
-//   1 a mirror file in the status folder, read as the status it describes (its archive
-//     holds a valid status, so the two are compared);
+//   0 "status.plist" of an archive package, read as the status of that archive, as the
+//     UUID a reference reads, and as the archive of a valid mirror file;
+//   1 a mirror file in the status folder, read as the status it describes; when it reads,
+//     its properties are read again as the mirror of an archive that holds a valid status,
+//     so the two are compared;
 //   2 a keyed archive of a status;
 //   3 a keyed archive of an archive reference, whose answers are then asked for.
-// Nothing is saved. Bad input must raise a KLException, never crash.
+// The statuses of 0 to 2 are also set beside the status of the valid archive.
+// No status is saved, and every input starts without a mirror file. Bad input must raise
+// a KLException, never crash.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,22 +30,28 @@
 
 constexpr const char* kMirrorUUID = "0F6B1C2E-3D4A-4B5C-8D9E-A0B1C2D3E4F5";
 
+void writeStatusFile(const std::string& path, const PlistDictionary& properties) {
+  PlistData content = dataFromPropertyList(properties, PropertyListFormat::XML);
+  FuzzScratchFolder::writeFile(path, content.data(), content.size());
+}
+
 struct Places {
   std::string archive;  // a package folder
   std::string other;    // a package with a valid status, named by the mirror
   std::string mirrors;
+  std::string mirror;   // the mirror file of kMirrorUUID
 };
 
 const Places& places() {
   static const Places made = [] {
     Places p{FuzzScratchFolder::shared().at("Fuzzed.varnia"), FuzzScratchFolder::shared().at("Other.varnia"),
-             FuzzScratchFolder::shared().at("Status")};
+             FuzzScratchFolder::shared().at("Status"),
+             FuzzScratchFolder::shared().at("Status") + "/" + kMirrorUUID + ".plist"};
     std::filesystem::create_directories(p.archive);
     std::filesystem::create_directories(p.other);
     std::filesystem::create_directories(p.mirrors);
-    PlistData status = dataFromPropertyList(PlistDictionary{{"repositoryUUID", kMirrorUUID}, {"displayName", "Other"}},
-                                            PropertyListFormat::XML);
-    FuzzScratchFolder::writeFile(p.other + "/status.plist", status.data(), status.size());
+    writeStatusFile(p.other + "/status.plist",
+                    PlistDictionary{{"repositoryUUID", kMirrorUUID}, {"displayName", "Other"}});
     return p;
   }();
   return made;
@@ -56,6 +65,42 @@
   status.meanCaptureInterval();
   status.eventState();
   status.mirrorStatusPath();
+  status.repositoryPath();
+  status.rebuiltFromStack();
+  status.logLineIdentifier();
+  status.captureWarning();
+  status.lastVerifyDate();
+  status.verifyWarning();
+  status.lastCompactDate();
+  status.repositoryFree();
+  status.repositorySize();
+  status.bestVolumeSize();
+  status.bestVolumeFree();
+  status.description();
+  for (const std::string& key : status.propertyKeys()) status.propertyForKey(key);
+}
+
+// Compares a status with the one of the valid archive, then ends a capture on it (in
+// memory only).
+void askBesideOther(RepositoryStatus& status) {
+  auto other = RepositoryStatus::statusForRepository(*RepositoryPackage::makeWithRepositoryPath(places().other));
+  status.compareName(*other);
+  other->compareName(status);
+  status.compareFreshness(*other);
+  other->compareFreshness(status);
+  status.eventChangesFromPreviousState(other->eventState());
+  const PlistDictionary before = status.eventState();
+  status.noteCaptureAt(other->lastModified());
+  status.eventChangesFromPreviousState(before);
+}
+
+// Writes the properties of a status as the mirror file and asks the status read from it.
+void askAsMirror(const RepositoryStatus& status) {
+  writeStatusFile(places().mirror, status.properties());
+  if (auto described = RepositoryStatus::statusFromMirrorPath(places().mirror)) {
+    askStatus(*described);
+    askBesideOther(*described);
+  }
 }
 
 void askReference(RepositoryReference& reference) {
@@ -77,6 +122,7 @@
   using namespace kavrell;
   if (size < 1) return 0;
   const Places& p = places();
+  std::filesystem::remove(p.mirror);  // left by an earlier input
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
   RepositoryStatus::setStatusGroupFolderForTesting(p.mirrors);
@@ -86,18 +132,36 @@
         FuzzScratchFolder::writeFile(p.archive + "/status.plist", body, length);
         auto status = RepositoryStatus::statusForRepository(*RepositoryPackage::makeWithRepositoryPath(p.archive));
         askStatus(*status);
+        askBesideOther(*status);
         RepositoryStatus::storedUUIDForRepositoryURL(p.archive);
+        if (auto reference = RepositoryAliasReference::referenceToPath(p.archive)) askReference(*reference);
+        // Last, as this mirror gives the UUID of the valid archive to the fuzzed one.
+        writeStatusFile(p.mirror, PlistDictionary{{"repositoryUUID", kMirrorUUID},
+                                                  {"repositoryPath", p.archive.c_str()},
+                                                  {"displayName", "Fuzzed"}});
+        if (auto described = RepositoryStatus::statusFromMirrorPath(p.mirror)) askStatus(*described);
         break;
       }
       case 1: {
-        const std::string mirror = p.mirrors + "/" + kMirrorUUID + ".plist";
-        FuzzScratchFolder::writeFile(mirror, body, length);
-        if (auto status = RepositoryStatus::statusFromMirrorPath(mirror)) askStatus(*status);
+        FuzzScratchFolder::writeFile(p.mirror, body, length);
+        auto status = RepositoryStatus::statusFromMirrorPath(p.mirror);
+        if (!status) break;
+        askStatus(*status);
+        // No input can name the valid archive (the scratch folder's name is random), so its
+        // path is set here: first with the UUID of the input, then with the archive's own.
+        status->setRepositoryPath(p.other);
+        askAsMirror(*status);
+        if (status->repositoryUUID() != kMirrorUUID) {
+          status->setRepositoryUUID(kMirrorUUID);
+          askAsMirror(*status);
+        }
         break;
       }
       case 2: {
         RepositoryStatus::registerForKeyedCoding();
-        askStatus(*RepositoryStatus::unarchived(PlistData(body, body + length)));
+        auto status = RepositoryStatus::unarchived(PlistData(body, body + length));
+        askStatus(*status);
+        askBesideOther(*status);
         break;
       }
       default: {
